A capsule lying flat across a box narrower than itself can get just one contact, at one edge of the box, because its overhanging ends are too far away to touch. Nothing then holds it up at the opposite edge, so it can tip or rock when it should rest. The same happens when one end lies over the box and the other hangs well past it. Such a capsule should be supported at both sides of the part that lies over the box, unless those places are too close together to count as separate. Sides where an end already touches, and capsules standing or leaning steeply, should keep today's contacts.

`Touch` places contacts at no more than three parameters of the segment: `nearest`, 0 and 1. An end is tried when it lies more than `kDistinctEnd` from `nearest`. The comment gives the intent, which is that the ends give a capsule lying flat support at both sides. That works while the ends are over the box or only just past it. It fails once they hang further out, because the `touch` lambda then measures an end against the rim of the box and returns at `depth >= reach`.

Take a box of half size 1 and a capsule of radius 0.5 whose segment runs from (-3, 1.4, 0) to (3, 1.4, 0). Every point between the parameters 1/3 and 2/3 is 0.4 from the top face, so `nearest` is probably one of those two values; I use 1/3 here. `touch(nearest)` gives a contact at the box point (-1, 1, 0) with depth -0.1. Both ends are about 2.04 from the box, which gives a depth of about 1.54, far beyond any sensible `reach`. The outcome is one contact at the left rim and none at the right.

The one-sided case has the same cause. With a segment from (0, 1.4, 0) to (6, 1.4, 0), the nearest point is probably the start, because the gap is constant until x reaches 1. End 1 is 5 past the box and gets nothing. The capsule is therefore held at x = 0 only, although the box supports it as far as x = 1. A manifold that keeps points between steps may gather the missing one as the body rocks, but the contacts of a single step should already describe a stable rest.

What is missing is the place where the segment passes the rim of the box. `NearestOnSegment` already computes these crossings, since it cuts the segment where it crosses a face's plane. The simplest idea would be to call `touch` at every cut. I reject that, because a segment passing diagonally by a box edge crosses two face planes close to its nearest point. Each crossing could then add a contact with a different normal to something that is really one edge contact.

Instead I compute the part of the segment that the box holds up around its nearest point, in a new `HeldStretch`. The gap at the nearest point tells which axes matter. An axis that carries a real share of the gap is one across which the box pushes, so its faces do not bound the supported part. On the remaining axes the segment is clipped to the two faces. Over a face this clips along both directions of that face, and beside a box edge it clips along the edge alone, so a capsule parallel to an edge gains both supports as well.

The share needs a tolerance. When the capsule is slightly tilted, its nearest point is not above the rim but a little outside it, so the gap has a small component along the overhang. Treating any non-zero component as significant would switch the clipping off in just the case that resting bodies meet all the time. I set the share to 0.2 of the gap's length, which corresponds to a tilt of about 11.5 degrees.

The same share decides whether the segment lies along the box at all. If `span.dot(gap)` exceeds that share of the product of the two lengths, the segment climbs away from the box, and `HeldStretch` returns `nearest` for both bounds. A capsule standing on its end falls under this rule, so only `nearest` and the ends are tried for it, as now. Without the rule, a steeply leaning capsule whose lower end is near the rim could gain a second contact there that nobody asked for.

The bounds are finally widened so that they always include `nearest`. Suppose the segment rises from y = 1.3 to y = 1.5 over the same x range of -3 to 3. The nearest point is then about 0.012 outside x = -1, just before the crossing at 1/3. Taking the smaller of the two as the first bound makes it equal to `nearest`, so no duplicate contact appears at that rim. The other bound is 2/3, where y is about 1.433, and it gives a new contact with a depth of about -0.067. For the level segment the new contact is at (1, 1, 0) with depth -0.1.

Division by zero needs care here. `NearestOnSegment` skips an axis with zero span, and it keeps that check. `HeldStretch` skips an axis when both ends stay within the half size plus the tolerance. Past that check one end is outside this range while the nearest point is inside it, so the two ends differ along the axis. Skipping small overhangs also helps when a capsule is aligned with a rim, because rounding in one coordinate then does not cut the supported part short.

Both functions need the same pair of crossings, so I put that arithmetic into `CrossSlab`, which returns a small `Stretch`. `NearestOnSegment` uses the same subtraction and division as before and still accepts only parameters strictly between 0 and 1. The order of the two values does not matter there, because `cut` keeps its list sorted as the values arrive.

In `Touch`, each side tries its end first and turns to the rim only if the end makes no contact. That order keeps the contacts a side gets today whenever its end is in reach. It also avoids redundancy: with a crosswise overhang, the end's box point is clamped to that very rim, so a second contact there would add little. For this `touch` has to report whether it made a contact, so it returns a bool. One step still offers no more than three points, which fits in the four that a Bullet manifold holds.

`kDistinctEnd` applies to the rim points too, measured from `nearest`. A box so narrow that the supported part covers no more than a twentieth of the segment therefore keeps a single contact, since two would nearly coincide. I keep that limit because it already defines when a further point is worth having, but its comment has to speak of points of the segment and not only of its ends. The comment at the top of the file also needs to mention the rim.

The signature of `Touch` is declared in the header and already receives the segment, the half size and `nearest`, so the header can stay as it is. The test for this class calls `processCollision` and then `getAllContactManifolds`, and both keep their form. A caller will notice more contacts for an overhanging capsule and should expect the extra solver work that goes with them.

New tests should pin down the level example, expecting box points at x = -1 and x = 1 in either order, both at depth -0.1. The one-sided example should give points at x = 0 and x = 1. Both should also run with the bodies swapped, because the new points go through the same `capsuleIsA` branch. I would add the slightly tilted segment to check that the near rim is not doubled, and an upright capsule to check that it still has a single contact.

@@ -1,7 +1,8 @@
 /*
  * Finds contacts between a capsule and a box from the capsule's core segment. Each
  * processCollision takes the segment into the box's frame and finds its point nearest to the box.
- * A segment clear of the box gets its contacts from Touch, at that point and at the ends; one that
+ * A segment clear of the box gets its contacts from Touch: at that point, and on either side of it
+ * at the segment's end or, where the end hangs out of reach, at the box's rim. A segment that
  * reaches into the box goes to a Bullet algorithm made by the supplied create function. Both paths
  * write to the same manifold, which this object either borrows or owns. The bodies may arrive in
  * either order, so swapped_ tells which one is the capsule.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -21,14 +23,33 @@
 
 // Closer than this, the segment counts as reaching into the box.
 constexpr btScalar kDeepDistance = 1e-5f;
-// Segment ends closer than this (as a share of its length) to its nearest point add no contact.
+// Points of the segment closer than this (as a share of its length) to its nearest point add no
+// contact.
 constexpr btScalar kDistinctEnd = 0.05f;
+// A direction with no more than this share of the gap's length counts as square to the gap. The
+// segment may so be tilted by about 11.5 degrees and still count as lying along the box.
+constexpr btScalar kLeanShare = 0.2f;
 
 // Gives the box point nearest to `point`. A point inside comes back unchanged, which is why a zero
 // gap means the segment has entered the box.
 btVector3 ClampToBox(const btVector3& point, const btVector3& half) {
     return {std::clamp(point.x(), -half.x(), half.x()), std::clamp(point.y(), -half.y(), half.y()),
             std::clamp(point.z(), -half.z(), half.z())};
+}
+
+// A part of the segment, or of the line through it, given by the parameters of its two ends.
+struct Stretch {
+    btScalar first;
+    btScalar last;
+};
+
+// The stretch between the two faces across one axis, from the segment's coordinates on that axis.
+// It may reach outside [0, 1], where only the line goes on. The coordinates must differ, as a
+// segment parallel to the faces crosses neither. From -3 to 3 with half size 1 gives 1/3 and 2/3.
+Stretch CrossSlab(btScalar from, btScalar to, btScalar half) {
+    const btScalar low = (-half - from) / (to - from);
+    const btScalar high = (half - from) / (to - from);
+    return {std::min(low, high), std::max(low, high)};
 }
 
 // The parameter of the segment's point nearest to the box [-half, half]. The squared distance is
@@ -46,11 +67,10 @@
         *at = t;
     };
     for (int axis = 0; axis < 3; ++axis) {
-        // A segment parallel to these faces crosses neither, and the division below would be by
-        // zero.
+        // A segment parallel to these faces crosses neither, and CrossSlab would divide by zero.
         if (span[axis] == 0) continue;
-        for (const btScalar side : {-half[axis], half[axis]}) {
-            const btScalar t = (side - from[axis]) / span[axis];
+        const Stretch slab = CrossSlab(from[axis], to[axis], half[axis]);
+        for (const btScalar t : {slab.first, slab.last}) {
             if (t > 0 && t < 1) cut(t);
         }
     }
@@ -91,6 +111,34 @@
     return best;
 }
 
+// The stretch of a segment lying along the box that the box holds up: it ends where the segment
+// passes the rim of the face (or the end of the box edge) below its nearest point, or at the
+// segment's own ends. The segment must be clear of the box. The nearest point is always part of
+// the stretch, and is all of it for a segment that does not lie along the box.
+Stretch HeldStretch(const btVector3& from, const btVector3& to, const btVector3& half, btScalar nearest) {
+    const btVector3 span = to - from;
+    const btVector3 point = from.lerp(to, nearest);
+    const btVector3 gap = point - ClampToBox(point, half);
+    const btScalar lean = gap.length() * kLeanShare;
+    // A standing or steeply leaning segment climbs away from the box and rests on one spot.
+    if (std::abs(span.dot(gap)) > span.length() * lean) return {nearest, nearest};
+
+    Stretch held{0, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The box pushes across this axis, so the faces here do not bound what it holds up.
+        if (std::abs(gap[axis]) > lean) continue;
+        // Neither end hangs out along this axis by more than the lean. Past this check one end
+        // does while the nearest point does not, so the two ends differ, as CrossSlab needs.
+        if (std::max(std::abs(from[axis]), std::abs(to[axis])) <= half[axis] + lean) continue;
+        const Stretch slab = CrossSlab(from[axis], to[axis], half[axis]);
+        held.first = std::max(held.first, slab.first);
+        held.last = std::min(held.last, slab.last);
+    }
+    // A tilted segment comes nearest slightly outside the rim. The stretch then starts (or ends)
+    // at that point, so that the same rim does not get a second contact.
+    return {std::min(held.first, nearest), std::max(held.last, nearest)};
+}
+
 }  // namespace
 
 // Only the address is kept, so deepFunc must outlive this object and the algorithms it creates.
@@ -173,6 +221,8 @@
     const btScalar radius = capsule.getRadius();
     // Contacts are reported slightly before touching, up to this separation.
     const btScalar reach = manifold_->getContactBreakingThreshold() + result.m_closestPointDistanceThreshold;
+    // Adds the contact at one point of the segment, and tells whether the capsule reaches the box
+    // there.
     const auto touch = [&](btScalar t) {
         const btVector3 point = from.lerp(to, t);
         const btVector3 onBox = ClampToBox(point, half);
@@ -180,7 +230,7 @@
         const btScalar distance = gap.length();
         // Negative when overlapping: a radius of 0.5 with the segment 0.4 from the box gives -0.1.
         const btScalar depth = distance - radius;
-        if (distance < kDeepDistance || depth >= reach) return;
+        if (distance < kDeepDistance || depth >= reach) return false;
         const btVector3 normal = boxPose.getBasis() * (gap / distance);  // from the box to the capsule
         const btVector3 boxPoint = boxPose(onBox);
         if (capsuleIsA) {
@@ -190,14 +240,24 @@
             // outward normal by the depth; at -0.1 that is 0.1 into the box.
             result.addContactPoint(-normal, boxPoint + normal * depth, depth);
         }
+        return true;
+    };
+    // A point too close to the nearest one would merely duplicate the contact. A nearest point at 0
+    // leaves only end 1 to add, and one at 0.5 leaves both.
+    const auto distinct = [&](btScalar t) { return std::abs(t - nearest) > kDistinctEnd; };
+    // Gives a capsule lying flat support on one side of its nearest point. An end in reach serves,
+    // even one past the box, as its box point is on the rim already. An end hanging further out
+    // touches nothing, and the capsule is then held where it passes the rim.
+    const auto support = [&](btScalar end, btScalar rim) {
+        if (distinct(end) && touch(end)) return;
+        if (distinct(rim)) touch(rim);
     };
     touch(nearest);
-    for (const btScalar end : {btScalar(0), btScalar(1)}) {
-        // The ends give a capsule lying flat support at both sides. A nearest point at 0 adds only
-        // end 1, and one at 0.5 adds both; an end too close to it would merely duplicate the
-        // contact.
-        if (std::abs(end - nearest) > kDistinctEnd) touch(end);
-    }
+    // For half size 1 and a segment from (-3, 1.4, 0) to (3, 1.4, 0) the rims are at 1/3 and 2/3.
+    // The nearest point is at one of them, and the other gets its contact here.
+    const Stretch held = HeldStretch(from, to, half, nearest);
+    support(0, held.first);
+    support(1, held.last);
 }
 
 void CapsuleBoxAlgorithm::ProcessDeep(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
